The benchmarks for copy, convert, compare and masked copy run only on 1920x1080 planes. The buffers of one benchmark take about 4 to 12 MB there, so the reported rate probably reflects memory traffic as much as the primitive, and the gain of the vector conversion over the scalar reference is blurred. Each of these benchmarks should also run on a plane small enough for its buffers to fit in a 32 KB first-level cache, with its pixel rate counted for that size. The existing benchmarks must keep their names and their 1920x1080 workload, so that earlier results stay comparable.

Every benchmark here allocates its images at `kWidth` by `kHeight`, which is 1920 by 1080, runs the primitive over the same region and reports `vpbench::pixels()` items per iteration. There is no second size, so a reader gets one number per primitive, and that number mixes the cost of the arithmetic with the cost of moving the planes through the memory hierarchy.

The amounts of data explain why that matters. A 1920x1080 plane has 2,073,600 pixels. `BM_copy_8u` reads one byte and writes one byte per pixel, so an iteration touches 4,147,200 bytes. `BM_convert_32f16s` reads four bytes and writes two, which makes 12,441,600 bytes. Neither fits in a first-level cache, and the second is probably larger than the second-level cache of most machines too.

The pair `BM_convert_32f8u` and `BM_convert_32f8u_scalar` suffers most. It exists to show the speed-up of the whole-plane form over the scalar reference. When the vector form waits for memory, the ratio between the two shrinks, and a real change in the vector rows can go unnoticed. The 1920x1080 figure is still worth having, because it describes a realistic frame, so I want a second size next to it and not in its place.

For the second size I pick 128x32, which is 4096 pixels. The most demanding benchmark is the conversion from float to 16-bit, with 6 bytes per pixel over source and destination, so it needs 24,576 bytes. The others need between 2 and 5 bytes per pixel. All of them therefore fit in a 32 KB first-level cache with some room left. The images round each row up to a multiple of 32 bytes, and 128 samples of any type used here already are such a multiple, so no padding adds to these totals.

The obvious tool in the benchmark library is a run-time argument: register each function with `Args` and read the size through `st.range`. I decide against it because the library appends the arguments to the name. `BM_copy_8u` would become `BM_copy_8u/1920/1080`, and anyone comparing with stored results by name would lose the match. These functions are the baseline for later primitives, so their names should hold still.

Instead I turn each benchmark into a function template over a plane type, with the 1920x1080 plane as the default argument. The line `BENCHMARK(BM_copy_8u)` stays as it is: the macro takes the address of the function for a parameter of type pointer to `void(benchmark::State&)`, and the default template argument completes the specialisation. The name it registers is still the plain text `BM_copy_8u`. `BENCHMARK_TEMPLATE` then registers the small run as `BM_copy_8u<SmallPlane>`.

I also consider a second set of functions written out by hand for the small size. That would duplicate eight bodies, and the two copies could drift apart in their seeds or value ranges, at which point the sizes would no longer measure the same work. With one template the fill ranges, the seeds and the timed call are shared by construction. The sizes also remain compile-time constants, as `kWidth` and `kHeight` are now, so the compiler gets the same kind of information for the timed loop as before.

The plane type is a small struct, `PlaneSize<W, H>`, holding the width, the height, the region as a `vpp::Roi` and the pixel count. `HdPlane` is built from `kWidth` and `kHeight`, so the shared constants still decide the large size. Keeping the region and the pixel count in the same type means that a benchmark cannot process one size and report another.

That last point is the easiest mistake to make here. `vpbench::pixels()` always returns 2,073,600. If a small run kept using it, each iteration would process 4096 pixels and claim 2,073,600, so its items per second would be too high by a factor of about 506. With `Plane::kPixels` the large run still reports 2,073,600 per iteration and the small run reports 4096, and the two rates can be compared directly.

Take `BM_copy_8u` as an example. At present it allocates two 1920x1080 planes, copies one into the other and counts 2,073,600 items per iteration. Afterwards the entry with that name does exactly the same. The added `BM_copy_8u<SmallPlane>` copies 4096 bytes between two 128x32 planes and counts 4096 items. If its rate is much higher than that of the large run, the difference comes mostly from memory and not from the copy loop.

The scalar conversion needs more care than the others, because it has its own row loop. Both the loop bound and the sample count passed to `convertRowRef` have to come from the plane type. If either stayed at the 1920x1080 value, the small run would read and write past the end of its images. With both taken from `Plane`, the small run makes 32 calls of 128 samples, and the large run keeps its 1080 calls of 1920 samples.

The inputs keep their character at the smaller size. `fillSeeded` follows the width and height of the image it gets, so the float source of the 8-bit conversion still covers -20 to 280 and the float source of the 16-bit conversion still covers -40000 to 40000, and saturation still occurs with 4096 samples. The masked copy still leaves its destination unfilled before the loop, as its comment says. The one comment that becomes false is the heading, which names only 1920x1080 planes, so it has to mention both sizes and say what the small one is for.

There are two visible effects for people who run this. The listing grows from eight entries to sixteen, with a longer total run time, and a filter such as `BM_copy_8u` without an end anchor now selects both sizes. To check the result, I would list the benchmarks and confirm that the eight plain names are still present, each with a `<SmallPlane>` partner. I would then run the small entries under an address sanitizer, which would expose any region or loop bound left at its old value.

@@ -1,5 +1,6 @@
-// Copy, convert and compare on 1920x1080 planes: the baseline every later
-// primitive is measured against.
+// Copy, convert and compare on 1920x1080 planes, the baseline every later
+// primitive is measured against, and on 128x32 planes that stay in the
+// first-level cache, where the row loops show without the memory traffic.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -10,112 +11,139 @@
 using vpbench::kHeight;
 using vpbench::kWidth;
 
+// The size a benchmark runs at. HdPlane is the default, so the plain names stay the 1920x1080 runs.
+template <int W, int H>
+struct PlaneSize {
+  static constexpr int kW = W, kH = H;
+  static constexpr vpp::Roi kRoi{W, H};
+  static constexpr int64_t kPixels = int64_t{W} * H;
+};
+using HdPlane = PlaneSize<kWidth, kHeight>;
+// The benchmarks touch at most 6 bytes a pixel (32f to 16s): 24 KB here, inside a 32 KB cache.
+using SmallPlane = PlaneSize<128, 32>;
+
 // Plain 8-bit copy: the floor that the other primitives are compared against.
+template <class Plane = HdPlane>
 void BM_copy_8u(benchmark::State& st) {
-  Image<uint8_t> a(kWidth, kHeight), b(kWidth, kHeight);
+  Image<uint8_t> a(Plane::kW, Plane::kH), b(Plane::kW, Plane::kH);
   vpbench::fillSeeded(a, 0, 255);
   for (auto _ : st) {
-    vpp::copy_8u_C1(a.data, a.step, b.data, b.step, {kWidth, kHeight});
+    vpp::copy_8u_C1(a.data, a.step, b.data, b.step, Plane::kRoi);
     // DoNotOptimize on the destination keeps the write from being dropped.
     benchmark::DoNotOptimize(b.data);
   }
-  st.SetItemsProcessed(st.iterations() * vpbench::pixels());
+  st.SetItemsProcessed(st.iterations() * Plane::kPixels);
 }
 BENCHMARK(BM_copy_8u);
+BENCHMARK_TEMPLATE(BM_copy_8u, SmallPlane);
 
+template <class Plane = HdPlane>
 void BM_convert_8u32f(benchmark::State& st) {
-  Image<uint8_t> a(kWidth, kHeight);
-  Image<float> b(kWidth, kHeight);
+  Image<uint8_t> a(Plane::kW, Plane::kH);
+  Image<float> b(Plane::kW, Plane::kH);
   vpbench::fillSeeded(a, 0, 255);
   for (auto _ : st) {
-    vpp::convert_8u32f_C1(a.data, a.step, b.data, b.step, {kWidth, kHeight});
+    vpp::convert_8u32f_C1(a.data, a.step, b.data, b.step, Plane::kRoi);
     benchmark::DoNotOptimize(b.data);
   }
-  st.SetItemsProcessed(st.iterations() * vpbench::pixels());
+  st.SetItemsProcessed(st.iterations() * Plane::kPixels);
 }
 BENCHMARK(BM_convert_8u32f);
+BENCHMARK_TEMPLATE(BM_convert_8u32f, SmallPlane);
 
+template <class Plane = HdPlane>
 void BM_convert_32f8u(benchmark::State& st) {
-  Image<float> a(kWidth, kHeight);
-  Image<uint8_t> b(kWidth, kHeight);
+  Image<float> a(Plane::kW, Plane::kH);
+  Image<uint8_t> b(Plane::kW, Plane::kH);
   // The range from -20 to 280 puts values on both sides of 0 to 255, so conversion meets
   // out-of-range input.
   vpbench::fillSeeded(a, -20, 280);
   for (auto _ : st) {
-    vpp::convert_32f8u_C1(a.data, a.step, b.data, b.step, {kWidth, kHeight});
+    vpp::convert_32f8u_C1(a.data, a.step, b.data, b.step, Plane::kRoi);
     benchmark::DoNotOptimize(b.data);
   }
-  st.SetItemsProcessed(st.iterations() * vpbench::pixels());
+  st.SetItemsProcessed(st.iterations() * Plane::kPixels);
 }
 BENCHMARK(BM_convert_32f8u);
+BENCHMARK_TEMPLATE(BM_convert_32f8u, SmallPlane);
 
+template <class Plane = HdPlane>
 void BM_convert_32f8u_scalar(benchmark::State& st) {
-  Image<float> a(kWidth, kHeight);
-  Image<uint8_t> b(kWidth, kHeight);
+  Image<float> a(Plane::kW, Plane::kH);
+  Image<uint8_t> b(Plane::kW, Plane::kH);
   vpbench::fillSeeded(a, -20, 280);
   for (auto _ : st) {
     // The scalar reference is called row by row, to measure the speed-up of the whole-plane form.
-    for (int y = 0; y < kHeight; ++y) vpp::convertRowRef(a.rowPtr(y), b.rowPtr(y), kWidth);
+    for (int y = 0; y < Plane::kH; ++y) vpp::convertRowRef(a.rowPtr(y), b.rowPtr(y), Plane::kW);
     benchmark::DoNotOptimize(b.data);
   }
-  st.SetItemsProcessed(st.iterations() * vpbench::pixels());
+  st.SetItemsProcessed(st.iterations() * Plane::kPixels);
 }
 BENCHMARK(BM_convert_32f8u_scalar);
+BENCHMARK_TEMPLATE(BM_convert_32f8u_scalar, SmallPlane);
 
+template <class Plane = HdPlane>
 void BM_convert_32f16s(benchmark::State& st) {
-  Image<float> a(kWidth, kHeight);
-  Image<int16_t> b(kWidth, kHeight);
+  Image<float> a(Plane::kW, Plane::kH);
+  Image<int16_t> b(Plane::kW, Plane::kH);
   // The range from -40000 to 40000 goes past both ends of int16_t (-32768 to 32767).
   vpbench::fillSeeded(a, -40000, 40000);
   for (auto _ : st) {
-    vpp::convert_32f16s_C1(a.data, a.step, b.data, b.step, {kWidth, kHeight});
+    vpp::convert_32f16s_C1(a.data, a.step, b.data, b.step, Plane::kRoi);
     benchmark::DoNotOptimize(b.data);
   }
-  st.SetItemsProcessed(st.iterations() * vpbench::pixels());
+  st.SetItemsProcessed(st.iterations() * Plane::kPixels);
 }
 BENCHMARK(BM_convert_32f16s);
+BENCHMARK_TEMPLATE(BM_convert_32f16s, SmallPlane);
 
+template <class Plane = HdPlane>
 void BM_compare_8u(benchmark::State& st) {
-  Image<uint8_t> a(kWidth, kHeight), b(kWidth, kHeight), m(kWidth, kHeight);
+  Image<uint8_t> a(Plane::kW, Plane::kH), b(Plane::kW, Plane::kH), m(Plane::kW, Plane::kH);
   vpbench::fillSeeded(a, 0, 255, 1);
   // The two inputs use different seeds so the comparison does not give one constant answer.
   vpbench::fillSeeded(b, 0, 255, 2);
   for (auto _ : st) {
     // The mask m receives the result of a < b for each pixel.
-    vpp::compare_8u_C1(a.data, a.step, b.data, b.step, m.data, m.step, {kWidth, kHeight}, vpp::Cmp::Less);
+    vpp::compare_8u_C1(a.data, a.step, b.data, b.step, m.data, m.step, Plane::kRoi, vpp::Cmp::Less);
     benchmark::DoNotOptimize(m.data);
   }
-  st.SetItemsProcessed(st.iterations() * vpbench::pixels());
+  st.SetItemsProcessed(st.iterations() * Plane::kPixels);
 }
 BENCHMARK(BM_compare_8u);
+BENCHMARK_TEMPLATE(BM_compare_8u, SmallPlane);
 
+template <class Plane = HdPlane>
 void BM_compare_16s(benchmark::State& st) {
-  Image<int16_t> a(kWidth, kHeight), b(kWidth, kHeight);
-  Image<uint8_t> m(kWidth, kHeight);
+  Image<int16_t> a(Plane::kW, Plane::kH), b(Plane::kW, Plane::kH);
+  Image<uint8_t> m(Plane::kW, Plane::kH);
   // Both inputs stay well inside int16_t, so this measures the comparison rather than any range
   // handling.
   vpbench::fillSeeded(a, -1000, 1000, 1);
   vpbench::fillSeeded(b, -1000, 1000, 2);
   for (auto _ : st) {
-    vpp::compare_16s_C1(a.data, a.step, b.data, b.step, m.data, m.step, {kWidth, kHeight}, vpp::Cmp::Less);
+    vpp::compare_16s_C1(a.data, a.step, b.data, b.step, m.data, m.step, Plane::kRoi, vpp::Cmp::Less);
     benchmark::DoNotOptimize(m.data);
   }
-  st.SetItemsProcessed(st.iterations() * vpbench::pixels());
+  st.SetItemsProcessed(st.iterations() * Plane::kPixels);
 }
 BENCHMARK(BM_compare_16s);
+BENCHMARK_TEMPLATE(BM_compare_16s, SmallPlane);
 
+template <class Plane = HdPlane>
 void BM_copyMasked_16s(benchmark::State& st) {
   // b is never filled: the masked copy is the only thing that writes to it.
-  Image<int16_t> a(kWidth, kHeight), b(kWidth, kHeight);
-  Image<uint8_t> m(kWidth, kHeight);
+  Image<int16_t> a(Plane::kW, Plane::kH), b(Plane::kW, Plane::kH);
+  Image<uint8_t> m(Plane::kW, Plane::kH);
   vpbench::fillSeeded(a, -1000, 1000, 1);
   vpbench::fillSeeded(m, 0, 1.6, 3);
   for (auto _ : st) {
-    vpp::copyMasked_16s_C1(a.data, a.step, b.data, b.step, {kWidth, kHeight}, m.data, m.step);
+    vpp::copyMasked_16s_C1(a.data, a.step, b.data, b.step, Plane::kRoi, m.data, m.step);
     benchmark::DoNotOptimize(b.data);
   }
-  st.SetItemsProcessed(st.iterations() * vpbench::pixels());
+  st.SetItemsProcessed(st.iterations() * Plane::kPixels);
 }
 BENCHMARK(BM_copyMasked_16s);
+BENCHMARK_TEMPLATE(BM_copyMasked_16s, SmallPlane);
 
 }  // namespace
